Top-level widgets are told of each mouse button press on their window before Qt reads it, even when a modal window blocks that window. A tap on a touch screen that reaches the program as a touch is ignored there, so tapping a blocked window goes unnoticed where clicking it does not.

Such a tap should be told to the widget just as a click is. Only the finger that acts as the pointer should count, not further fingers or contacts on a touchpad. The input trace should call it a touch, without a button number. Button presses should behave and be traced as they are today.

`ReadPress` decides what counts as a press. It accepts a core `XCB_BUTTON_PRESS` event, or an event of the input extension whose type field at byte 8 is 4, which is ButtonPress. Any other extension event returns `std::nullopt`, and `nativeEventFilter` then leaves at `if (!press || press == last_) return false;`. The beginning of a touch is an extension event too, but its type is 18, so it is discarded before anything looks at the window it went to.

This matters because of who listens. The forms react to `WindowPressEvent` when they have blockers, since Qt gives a window that a modal blocks no mouse event at all. The same is probably true of touch events, so a user who taps a blocked form gets no reaction where a user who clicks it gets one.

The server can turn a finger into an ordinary button press, but it does so for clients that have not asked for touches. Qt probably asks for them whenever the extension is recent enough, so on a current desktop the program receives the touch itself. On a setup where Qt does not ask, the emulated button press arrives with type 4 or as a core event, and the present code already hears it.

The simplest extension would be to accept type 18 next to type 4, but that is too generous. Every finger produces its own touch beginning, so a two-finger gesture would count as two presses. Some touchpads also report their contacts as touches, and resting a finger on a touchpad is not a press on the window under the pointer.

I considered remembering which touches are down and counting only the first one. That needs touch ends as well, and if one end were ever missed, later taps could be swallowed. It would also not tell a touchpad from a touch screen. The protocol already answers both questions: the server sets a flag, bit 17 of the event's flags, on the touch that also emulates the pointer. On a touch screen that is the first finger, and touchpad contacts do not carry it. Testing this flag needs no state at all.

The flags are part of the same wire format as the fields already read. They sit at byte 56 on the wire, after the screen position, the window position, two lengths, the source device and padding. The X library inserts its 4-byte full sequence number at byte 32, so in memory the flags are at byte 60, just as the screen position is at 36 and 40 instead of 32 and 36. I read them only once the type is known to be a touch beginning, so no shorter extension event is read at that offset.

The present code declares a variable and calls `std::memcpy` for each field. With one more field and a branch between two event types, that becomes harder to follow than the layout it describes. A small template, `ValueAt`, keeps the unaligned-safe copy in one place and leaves each offset next to the member it fills. The offsets for time, window and position stay the same for button presses.

One field does differ in meaning. At byte 16 a button press has the button, whereas a touch has the number of its touch sequence. Copying that into `button` would make the trace claim a button that was never pressed, so for a finger `button` keeps its default of 0, and a new member `touch` in `Press` says which kind it is. The member goes last with a default of `false`, so the core event's `Press{...}` initialisation with five values still compiles and still means a button press.

Take a first finger at (600, 400) on window 0x2a00007 at time 5000: type 18, touch number 9, flags 0x20000, and raw coordinates 0x02580000 and 0x01900000. Today 18 is not 4, so the result is `std::nullopt` and nothing follows. With the new code the flag test passes and the press has that window and time, button 0, x 600, y 400 and `touch` true. Assuming the window is itself a top-level one, the trace text begins "x11 touch at (600,400) on window 0x2a00007". A second finger with flags 0 still gives `std::nullopt`.

For comparison, button 1 pressed at the same spot has type 4 and gives button 1 at (600, 400) both before and after. Its trace text begins "x11 press 1 at (600,400)" in both cases, because the words "press" and the button number are now built first and then placed in the same sentence. Keeping that text identical matters, since anything that reads the trace probably looks for it.

`operator==` compares the window and the time and ignores everything else, and I leave it that way on purpose. If a tap ever arrives both as a touch and as the button press the server makes of it, the two probably carry the same window and time, so `press == last_` drops the second one. Comparing `touch` as well would break exactly that case and tell the widget twice. The comments on `Press` and on the check in the filter should say so, because the omission could otherwise look like an oversight.

A test should send extension events through the filter and count what the top-level widget receives. A type 18 event with bit 17 set should give one `WindowPressEvent`, the same event without the bit should give none, and a type 4 event should still give one. A touch followed by a button press with the same window and time should give one in total. With the trace installed, the touch line should name no button. Building these events needs the opcode that the running server reports, and that a real touch screen sets the flag as described should still be checked on hardware.

@@ -462,7 +462,7 @@
 namespace {
 
 // The X input extension's opcode, which its events carry (Qt takes the
-// mouse through it when the server has it); 0 without it.
+// mouse and touch screens through it when the server has it); 0 without it.
 uint8_t InputExtensionOpcode() {
   xcb_connection_t* c = Connection();
   const XcbCalls* x = Calls();
@@ -474,22 +474,44 @@
   return opcode;
 }
 
-// A button press: the window it went to and the server's time of it, the
-// button and where on the screen.
+// A press of a mouse button or of a finger on a touch screen: the window it
+// went to and the server's time of it, the button (0 for a finger) and
+// where on the screen. Two with the same window and time are one press,
+// whichever way each was made: the server may make a button press of a
+// finger's touch.
 struct Press {
   xcb_window_t window;
   xcb_timestamp_t time;
   uint32_t button = 0;
   int x = 0, y = 0;
+  bool touch = false;  // a finger's, not a button's
   bool operator==(const Press& other) const { return window == other.window && time == other.time; }
 };
 
-// A button press read from a core event or from the input extension's
-// (version 2) device event, whose wire format has the event type at byte 8
-// (ButtonPress is 4), the time at byte 12, the button at 16 and the event
-// window at byte 24; its screen position (16.16 fixed point) comes after
-// the first 32 bytes, which the X library moves on by the 4 bytes of the
-// full sequence number it puts at byte 32.
+// The types of the input extension's (version 2) device events that begin
+// a press.
+constexpr uint16_t kDeviceButtonPress = 4;
+constexpr uint16_t kDeviceTouchBegin = 18;
+// The flag of a touch that also stands for the pointer: the first finger on
+// a touch screen. Further fingers come without it, and so do contacts on a
+// touchpad, which press nothing in the window under the pointer.
+constexpr uint32_t kTouchEmulatingPointer = 1u << 17;
+
+// The value at byte `offset` of an event, wherever that is aligned.
+template <typename T>
+T ValueAt(const uint8_t* bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+// A press read from a core event or from the input extension's device
+// event, whose wire format has the event type at byte 8, the time at byte
+// 12, the button (for a touch, the touch's number) at 16 and the event
+// window at byte 24; its screen position (16.16 fixed point) and its flags
+// come after the first 32 bytes, which the X library moves on by the 4
+// bytes of the full sequence number it puts at byte 32: to bytes 36 and 40,
+// and to byte 60.
 std::optional<Press> ReadPress(const xcb_generic_event_t* event, uint8_t input_opcode) {
   const uint8_t type = event->response_type & 0x7f;
   if (type == XCB_BUTTON_PRESS) {
@@ -499,18 +521,17 @@
   if (type != XCB_GE_GENERIC || input_opcode == 0) return std::nullopt;
   const auto* bytes = reinterpret_cast<const uint8_t*>(event);
   if (bytes[1] != input_opcode) return std::nullopt;
-  uint16_t event_type;
-  std::memcpy(&event_type, bytes + 8, sizeof event_type);
-  if (event_type != 4) return std::nullopt;
+  const auto event_type = ValueAt<uint16_t>(bytes, 8);
+  const bool touch = event_type == kDeviceTouchBegin;
+  if (!touch && event_type != kDeviceButtonPress) return std::nullopt;
+  if (touch && !(ValueAt<uint32_t>(bytes, 60) & kTouchEmulatingPointer)) return std::nullopt;
   Press press;
-  std::memcpy(&press.time, bytes + 12, sizeof press.time);
-  std::memcpy(&press.button, bytes + 16, sizeof press.button);
-  std::memcpy(&press.window, bytes + 24, sizeof press.window);
-  int32_t x, y;
-  std::memcpy(&x, bytes + 36, sizeof x);
-  std::memcpy(&y, bytes + 40, sizeof y);
-  press.x = x >> 16;
-  press.y = y >> 16;
+  press.time = ValueAt<xcb_timestamp_t>(bytes, 12);
+  if (!touch) press.button = ValueAt<uint32_t>(bytes, 16);
+  press.window = ValueAt<xcb_window_t>(bytes, 24);
+  press.x = ValueAt<int32_t>(bytes, 36) >> 16;
+  press.y = ValueAt<int32_t>(bytes, 40) >> 16;
+  press.touch = touch;
   return press;
 }
 
@@ -519,7 +540,8 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const std::optional<Press> press = ReadPress(static_cast<const xcb_generic_event_t*>(message), input_opcode_);
-    // One press may come from the pointer and from the device behind it.
+    // One press may come from the pointer and from the device behind it, or
+    // as a finger's touch and as the button press the server makes of it.
     if (!press || press == last_) return false;
     last_ = press;
     QWidget* target = nullptr;
@@ -540,8 +562,8 @@
     // Before Qt reads it: a press Qt then drops (on a window a modal
     // blocks) is told from one that never reached the program.
     InputTraceNote(
-        QStringLiteral("x11 press %1 at (%2,%3) on window 0x%4 '%5'%6")
-            .arg(press->button)
+        QStringLiteral("x11 %1 at (%2,%3) on window 0x%4 '%5'%6")
+            .arg(press->touch ? QStringLiteral("touch") : QStringLiteral("press %1").arg(press->button))
             .arg(press->x)
             .arg(press->y)
             .arg(top, 0, 16)
